When a calibration finishes but the battery did not report its full-charge capacity at the start or at the end, the note on the calibration card shows that capacity as 0.0 Wh. This reads as a real measurement, as if the battery had gained or lost everything. A capacity that was not recorded should be recognisable as missing, and notes with both capacities should read as they do today.

When `step` is `calstep::Done`, the note is `T("cal.done")`, a space, `num(whBefore, 1)`, an arrow, `num(whAfter, 1)` and the unit. Both figures are formatted unconditionally. In the engine, however, `whBefore` and `whAfter` are documented as 0 when there is no value, because the full-charge capacity is an optional battery reading. The 0 is therefore a marker for "not known", and the card prints it as a quantity.

With English number formatting, `whBefore` 0 and `whAfter` 48.2 currently give "0.0 → 48.2 Wh" after the `cal.done` text, which looks like a battery that came back from nothing. The reverse, 50.0 and 0, gives "50.0 → 0.0 Wh", which looks like a battery ruined by the calibration. With both missing, the user reads "0.0 → 0.0 Wh". A note that exists to tell the user what the calibration achieved should not make any of these claims.

I want to fix this where the figures become text, since the stored 0 is a sensible convention and the engine's meaning of it should stay. A small helper, `whOrDash`, formats a capacity above 0 with `num` as before and gives an em dash otherwise. A second helper, `whChange`, joins the two figures with the arrow and the unit. The two examples then become "— → 48.2 Wh" and "50.0 → — Wh", so the figure that is known still reaches the user on its proper side of the arrow. When neither is known, an arrow between two dashes followed by a unit says nothing useful, so `whChange` returns a single dash.

I considered leaving the figures out entirely when one is missing, but that discards a valid reading. Leaving them out only when both are missing is tempting too, but the `cal.done` text is always followed by figures today and is probably worded to lead into them, so it could end up dangling. A dash fills that position whatever the wording is, and it needs no new catalogue entry in either language. The comparison is `> 0` rather than `!= 0`, because a negative or NaN capacity is no more meaningful than a missing one, and both then fall through to the dash.

With two positive capacities, the note keeps the same pieces in the same order, with one decimal and the language's own separator, so 50.0 and 48.2 still give "50.0 → 48.2 Wh". The aborted branch does not use these figures and needs no change. Tests should pin down four finished calibrations through `calibrationTexts`: both capacities present, only the first missing, only the second missing, and both missing. The last should expect `T("cal.done")`, a space and one dash, with no unit.

@@ -24,6 +24,23 @@
 namespace vl {
 
 namespace {
+
+// A full-charge capacity for the done note. The calibration keeps 0 for a capacity the battery did
+// not report, so anything not above 0 is shown as a dash instead of as a measured figure.
+QString whOrDash(double wh) {
+  if (wh > 0) return num(wh, 1);
+  return QString::fromUtf8("\xE2\x80\x94");
+}
+
+// The capacity before and after a finished calibration. One missing side keeps its place next to
+// the arrow, so the known figure still reads as the start or the end; with both missing a single
+// dash stands for the whole, without arrow and unit.
+QString whChange(double before, double after) {
+  const bool anyKnown = before > 0 || after > 0;
+  if (!anyKnown) return whOrDash(0);
+  return whOrDash(before) + QString::fromUtf8(" \xE2\x86\x92 ") + whOrDash(after) +
+         QStringLiteral(" Wh");
+}
 
 void setTextIfChanged(QLabel* label, const QString& text) {
   if (label && label->text() != text) label->setText(text);
@@ -67,8 +84,7 @@
   }
 
   if (step == calstep::Done) {
-    c.note = T("cal.done") + QStringLiteral(" ") + num(whBefore, 1) +
-             QString::fromUtf8(" \xE2\x86\x92 ") + num(whAfter, 1) + QStringLiteral(" Wh");
+    c.note = T("cal.done") + QStringLiteral(" ") + whChange(whBefore, whAfter);
   } else if (step == calstep::Aborted) {
     // Reasons above 5 share the text of 5, so 9 looks up cal.abort.5; a text for a new reason
     // needs this limit raised too. The named key keeps the bytes alive for constData.
